The command line tests repeat themselves where one statement would do. The sum that turns the two clock origin fields into milliseconds is written out in two tests, and only one of them explains it. The script file test spells the same escaped text once when writing the file and again when checking the result. Every row of the refusal table carries its own single quotes inside the string quotes, which makes the rows hard to read. State each of these once. All cases, expected values and failure messages must stay exactly as strict as they are today.

Three facts in these tests are written down more often than they need to be: how the clock origin is put together, what text the script file holds, and how a refusal message quotes the thing it refuses. None of this is a wrong check. The cost is in upkeep, because a reader has to compare copies to see that they agree, and a change to any of these facts has to be made in several places.

The clock origin comes first. sim_options keeps it as clock_origin_seconds and clock_origin_ms, where the second is added to the first as the fraction of a second. The defaults test and the repeated options test both compute seconds times 1000 plus milliseconds. The comment that says why the sum is compared, and not the two fields, stands only in the repeated options test. Someone who reads the defaults test alone could take the sum for needless arithmetic and split it into two checks.

I give that sum a small function, clock_origin_total_ms, in the unnamed namespace, and move the explanation there. It takes the sim_options and returns an int64_t, the type both fields already have. For the argument "-3.25", a parser that stores -3 and -250 gives -3250, and one that stores -4 and 750 gives -3250 too, so both splits are accepted before and after. With the defaults, both fields are 0 and the sum is 0. Since the file now names int64_t itself, I include <cstdint> directly and do not lean on simulation.h to bring it in.

The script file test writes a line with escaped double quotes, a hash sign, an apostrophe and a final newline, and later compares command.options.script with a second copy of that literal. What the test means is that the parser hands back the file's content unchanged. A single constant, script, used for both the write and the comparison, says this directly. The content still matters, because quotes, a comment and a newline are the characters a careless reader of the file might drop, so the literal itself stays as it is.

In the same test, the order of the steps has to survive. The temporary stream closes at the end of its statement, so the text is on disk before parse_command_line opens the file, and the file is removed before anything is asserted. Streaming a std::string where a literal was streamed changes neither. The constant goes above the comment about the unnamed stream, so that this comment still sits directly on the statement it describes.

The refusal table has the most repetition. Each row holds the expected name as a string such as "'--limit'" or "'abc'", with the single quotes typed by hand. That the message quotes what it names is one rule for the whole table, yet it is encoded 14 times, and the row for an empty clock origin ends up as "''", which takes a second look to decode. I let the rows hold the bare name and have the loop put the quotes around it.

The quotes must not simply disappear, because they carry real strength. A search for a bare s would succeed in almost any English message, and a search for an empty string always succeeds at position 0, so the rows for "s" and for the empty --clock-origin value would stop checking anything useful. With the quotes added in the loop, the row for --limit abc still searches for 'abc' in single quotes, the row for --bogus=1 still searches for '--bogus' and so still rejects a message that quotes the whole argument, and the empty value still needs two adjacent single quotes.

To build the quoted text, named becomes a std::string in place of const char*, since adding a literal to a character pointer would not compile. The brace initialisation of the rows works unchanged with that type. The loop keeps the result in a local, quoted, and uses it both in the search and in the text printed on failure, so a failing row prints the same sentence as it does now, with the quotes in it.

I also consider a helper for the step of parsing and then asserting that the action is run. I leave it alone. A fatal assertion inside a helper ends only the helper, so each caller would need a further check to stop, and the script file test has to remove its file between parsing and asserting. The result would be no shorter and harder to follow than the plain ASSERT_EQ that stands there.

Because this touches only how the tests are expressed, no new case is needed. What has to be confirmed is that the 14 rows keep their arguments and that each bare name is the old string without its outer single quotes. The comparison values 0 and -3250 stay literal in the tests, so the shared function cannot hide a wrong expectation. A mistake in its sum would most likely show up in the -3250 check, where the fraction is not zero.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,13 +18,19 @@
 
 namespace {
 
+// The clock origin as one number of milliseconds. Summing the two fields accepts any split of the
+// origin: -3.25 s may be kept as -3 s and -250 ms as well as -4 s and 750 ms.
+int64_t clock_origin_total_ms(const sim_options& options) {
+    return options.clock_origin_seconds * 1000 + options.clock_origin_ms;
+}
+
 TEST(sim_command_line, no_options_run_an_empty_script_with_the_defaults) {
     command_line command = parse_command_line({});
     ASSERT_EQ(command.action, command_action::run);
     EXPECT_EQ(command.options.script, "");
     EXPECT_EQ(command.options.limit_ms, 360000LL * 1000);
     EXPECT_EQ(command.options.shots_dir, ".");
-    EXPECT_EQ(command.options.clock_origin_seconds * 1000 + command.options.clock_origin_ms, 0);
+    EXPECT_EQ(clock_origin_total_ms(command.options), 0);
     EXPECT_TRUE(command.options.program_arguments.empty());
     EXPECT_EQ(parse_command_line({"--keys", "x", "--help"}).action, command_action::help);
 }
@@ -39,9 +46,7 @@
     const sim_options& options = command.options;
     EXPECT_EQ(options.script, "Enter");
     EXPECT_EQ(options.limit_ms, 2001);
-    // Summing the two fields accepts any split of the origin, -3 s and -250 ms as well as -4 s and
-    // 750 ms.
-    EXPECT_EQ(options.clock_origin_seconds * 1000 + options.clock_origin_ms, -3250);
+    EXPECT_EQ(clock_origin_total_ms(options), -3250);
     EXPECT_EQ(options.shots_dir, "pictures");
     EXPECT_EQ(options.log_path, "run.log");
     EXPECT_EQ(options.wav_path, "a.wav");
@@ -50,43 +55,46 @@
 
 TEST(sim_command_line, reads_a_script_file) {
     std::filesystem::path path = std::filesystem::temp_directory_path() / ("kalvendrome_sim_script_test_" + std::to_string(getpid()) + ".txt");
+    const std::string script = "\"12\" Enter # white's hours\n";
     // The unnamed stream closes at the end of this statement, so the text is written out before
     // the parser opens the file.
-    std::ofstream(path) << "\"12\" Enter # white's hours\n";
+    std::ofstream(path) << script;
     command_line command = parse_command_line({"--script", path.string()});
     // Removed before the assertions, so a failed one leaves no file behind.
     std::filesystem::remove(path);
     ASSERT_EQ(command.action, command_action::run) << command.error;
-    EXPECT_EQ(command.options.script, "\"12\" Enter # white's hours\n");
+    EXPECT_EQ(command.options.script, script);
 }
 
 TEST(sim_command_line, refuses_malformed_options_naming_them) {
     struct bad_case {
         std::vector<std::string> arguments;
-        const char* named;
+        std::string named;  // the option or value at fault; the message gives it in single quotes
     };
     // --keys and --script exclude each other in either order, and the message names the later one.
     const bad_case cases[] = {
-        {{"--bogus"}, "'--bogus'"},
-        {{"--bogus=1"}, "'--bogus'"},
-        {{"s"}, "'s'"},
-        {{"--keys"}, "'--keys'"},
-        {{"--keys", "a", "--limit"}, "'--limit'"},
-        {{"--limit", "abc"}, "'abc'"},
-        {{"--limit", "-1"}, "'-1'"},
-        {{"--limit", "1e3"}, "'1e3'"},
-        {{"--clock-origin", "1x"}, "'1x'"},
-        {{"--clock-origin", ""}, "''"},
-        {{"--keys", "a", "--script", "f"}, "'--script'"},
-        {{"--script", "f", "--keys", "a"}, "'--keys'"},
-        {{"--script", "/nonexistent/kalvendrome/script"}, "'/nonexistent/kalvendrome/script'"},
-        {{"--shots="}, "'--shots'"},
+        {{"--bogus"}, "--bogus"},
+        {{"--bogus=1"}, "--bogus"},
+        {{"s"}, "s"},
+        {{"--keys"}, "--keys"},
+        {{"--keys", "a", "--limit"}, "--limit"},
+        {{"--limit", "abc"}, "abc"},
+        {{"--limit", "-1"}, "-1"},
+        {{"--limit", "1e3"}, "1e3"},
+        {{"--clock-origin", "1x"}, "1x"},
+        {{"--clock-origin", ""}, ""},
+        {{"--keys", "a", "--script", "f"}, "--script"},
+        {{"--script", "f", "--keys", "a"}, "--keys"},
+        {{"--script", "/nonexistent/kalvendrome/script"}, "/nonexistent/kalvendrome/script"},
+        {{"--shots="}, "--shots"},
     };
     for (const bad_case& c : cases) {
         command_line command = parse_command_line(c.arguments);
         EXPECT_EQ(command.action, command_action::refuse) << c.arguments[0];
-        EXPECT_NE(command.error.find(c.named), std::string::npos)
-            << "message " << command.error << " should name " << c.named;
+        // Searched for with its quotes: a bare "s" or an empty value would match nearly anything.
+        const std::string quoted = "'" + c.named + "'";
+        EXPECT_NE(command.error.find(quoted), std::string::npos)
+            << "message " << command.error << " should name " << quoted;
     }
 }
 
